The tests of the decoder chip's status byte check it too loosely. The table of signal states compares only the video and teletext bits and rules out 0x00 and 0xFF, so a frozen field counter or a missing bit 7 could slip through. Reading the status over the bus is tried for a single byte and one signal state. The teletext flag is tried with one good packet per chip and with damage to the first address byte alone. Please pin the exact byte, longer and repeated status reads, and how good, correctable and unreadable packets affect the flag.

The status byte is the chip's only report about the signal, and its layout is fixed in `decoder_chip.h`: bit 0 is video, bit 1 is teletext, bits 2 to 6 are a field counter, and bit 7 is set so that the byte can be neither 0x00 nor 0xFF. A program on the PC side probably relies on all four parts. The tests, however, check them piecemeal, and some combinations are never checked at all.

The clearest case is `StatusNeverLooksLikeAMissingChip`. Its comment explains which counters the fields 30, 31, 62 and 93 give, but the assertions never look at the counter. They check that the byte is not 0x00, that it is not 0xFF, and that bits 0 and 1 match the row. The arithmetic in the comment is therefore a claim that nothing verifies.

Take the row with video, field 30 and a packet. The right byte is 0x80 for bit 7, plus 30 shifted left by two, which is 0x78, plus 0x03 for video and teletext, so 0xFB. If the counter were stuck at 0, the byte would be 0x83. That is not 0x00, not 0xFF, and has both low bits set, so the present assertions accept it. If bit 7 were missing, the byte would be 0x7B, and that row would accept it too. With the whole byte in the table, both mistakes fail at once.

I therefore give each row its expected status as a literal. The other values follow from the same layout: 0x80 and 0x81 for the two rows at field 0, 0x83 for fields 31 and 62, and 0x80 for field 93 without video. The row with 1'000'000'000 fields is the most useful one, because 31 times 32258064 is 999999984, which leaves 16. Its counter is neither zero nor at the edge, and the byte is 0xC3.

I considered computing the expected byte in the loop from `tc.fields % 31` and the two flags. That would be shorter, but it would repeat in the test the formula that the chip presumably uses, and a shared misunderstanding would pass unnoticed. Literal bytes can be checked by hand against the layout. The existing comparisons with 0x00 and 0xFF stay, because they state the purpose of the test, and so do the two flag checks, which say directly which bit is wrong.

The second weak place is the read over the bus. `StatusIsReadWhileRegisterZeroBitZeroIsSet` reads one byte, compares it with `c.chip.Status()`, and then picks out video and the counter. With video, field 7 and no packet, the byte should be 0x9D. Comparing with `Status()` shows only that the bus and the method agree, so bit 7 and the teletext bit have no independent expectation there.

I replace those comparisons with literals on both sides: `Status()` must be 0x9D, and a three-byte read must return 0x9D three times. Together these two imply everything the old lines checked. The longer read matters because the header says that reads return the status while bit 0 of register 0 is set, which covers each byte of a transfer and not just the first. A chip that fell back to page memory after one byte would satisfy the present test.

The same test can also show that the byte is live. After one good packet the next read must give 0x9F, and once the signal moves to field 8 it must give 0xA3, with no further write to register 0. A program that polls the status would depend on this. The test still ends by clearing register 0 and reading back the 'q'. The packet I feed in is a header packet, so I checked whether it could disturb that byte. The 'q' is in column 0 of row 0, the capture header reserves columns 0 to 7 of that row for the program, and no page has been requested, so the stored byte should be safe.

The third area is the teletext flag over time. `TeletextFlagDropsWhenPacketsStop` sends one good packet at field 100, checks the inclusive limit of `kTeletextFields`, and then sends an unreadable packet once the flag is already down. That leaves two questions open: whether a later good packet restarts the limit, and what an unreadable packet does while the flag is still up. A chip that remembered only its first packet would pass today.

A separate test answers both. A good packet arrives at field 100 and another at field 110, the last field of the limit. At field 120 the flag must still be set, which holds only if the second packet counts. An unreadable packet at field 120 must not clear the flag, and at field 121 the flag must be down, which shows that the bad packet did not extend the period. A final good packet at field 121 must bring the flag back.

The address itself also needs more than one kind of damage. The existing test uses 0x01 as the first byte, which Hamming 8/4 cannot correct. The second address byte is never damaged, and neither is a byte with a single wrong bit, which the code can repair. I add a small table with 0x03 in place of 0x02 and 0x14 in place of 0x15, each one bit off, which must still count as teletext. The other two rows put 0x01 in either position, and they must not. All rows use field 0 with video, so the expected bytes are 0x83 and 0x81.

Each row of that table first asserts what `DecodeHamming84` says about the two bytes. If somebody mistypes a byte, the failure then points at the table and not at the chip. The existing test has the same kind of guard for 0x01, and I keep it there.

These cases need many packets that differ only in their address, and the file already builds such a packet by hand in two places. I introduce a small `MakePacket` helper whose defaults are the magazine 1, row 0 bytes used today. It returns the packet by value, so no test modifies a shared one. The comment at the top says that tests needing packets skip the wire, which stops being true once the bus test calls `Receive`, so I reword it to say that video and packets bypass the wire.

I leave two behaviours out on purpose. One is whether the flag survives a short loss of video within the limit, and the other is whether status reads move the memory cursor. The header comments settle neither, and a test should not turn an accident into a rule. Everything I do pin follows from the documented layout, the documented limit or the checks already present, so the chip as it stands should satisfy it; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises the chip mostly as a program would, through a bus master and the slave protocol, then
- * looks at its registers and memories directly. The tests that need packets skip the wire and call
+ * looks at its registers and memories directly. Video and packets bypass the wire: tests call
  * SetSignal and Receive by hand. Each test, address or table row builds its own chip, so no
  * setting carries over. Many writes share the form {8, memory, row, column, data...}: the first
  * byte picks register 8, the next three set the cursor, and the rest reach memory through register
@@ -17,6 +17,14 @@
 
 namespace board {
 namespace {
+
+// A packet with these two address bytes and zeros after them; by default magazine 1, row 0.
+broadcast::Packet MakePacket(uint8_t first = 0x02, uint8_t second = 0x15) {
+  broadcast::Packet p{};
+  p[0] = first;
+  p[1] = second;
+  return p;
+}
 
 TEST(DecoderChipTest, AnswersOnlyItsOwnAddresses) {
   for (int address = 0; address < 256; ++address) {
@@ -121,10 +129,14 @@
   ASSERT_TRUE(c.Write({0, 0x01}));
   // A lone byte only moves the register pointer; the status must come back wherever that points.
   ASSERT_TRUE(c.Write({11}));
-  const Bytes status = c.Read(1);
-  EXPECT_EQ(status[0], c.chip.Status());
-  EXPECT_EQ(status[0] & 1, 1);            // video
-  EXPECT_EQ((status[0] & 0x7C) >> 2, 7);  // field counter
+  // Bit 7, field counter 7 and video. Every byte of a longer read is the status again.
+  EXPECT_EQ(c.chip.Status(), 0x9D);
+  EXPECT_EQ(c.Read(3), (Bytes{0x9D, 0x9D, 0x9D}));
+  // Later transfers follow the signal, with no new write to register 0.
+  c.chip.Receive(MakePacket());
+  EXPECT_EQ(c.Read(1), (Bytes{0x9F}));
+  c.chip.SetSignal(true, 8);
+  EXPECT_EQ(c.Read(1), (Bytes{0xA3}));
   ASSERT_TRUE(c.Write({0, 0x00}));
   EXPECT_EQ(c.ReadMemory(0, 0, 0, 1), (Bytes{'q'}));
 }
@@ -134,23 +146,26 @@
     bool video;
     uint64_t fields;
     bool packet;
-  };
-  // Fields 30, 31, 62 and 93 give counters 30, 0, 0 and 0. An unreduced 31 with video and teletext
-  // would make 0xFF. The last row has a packet but no video, which must hold the teletext flag
-  // down.
-  const Case cases[] = {{false, 0, false}, {true, 0, false}, {true, 30, true},
-                        {true, 31, true},  {true, 62, true}, {true, 1'000'000'000, true},
-                        {false, 93, true}};
+    uint8_t status;  // the whole byte
+  };
+  // The counter in bits 2 to 6 is the field number modulo 31: fields 30, 31, 62 and 93 give 30, 0,
+  // 0 and 0, and 1'000'000'000 gives 16. An unreduced 31 with video and teletext would make 0xFF.
+  // The last row has a packet but no video, which must hold the teletext flag down.
+  const Case cases[] = {
+      {false, 0, false, 0x80},
+      {true, 0, false, 0x81},
+      {true, 30, true, 0xFB},
+      {true, 31, true, 0x83},
+      {true, 62, true, 0x83},
+      {true, 1'000'000'000, true, 0xC3},
+      {false, 93, true, 0x80},
+  };
   for (const Case& tc : cases) {
     DecoderChip chip;
     chip.SetSignal(tc.video, tc.fields);
-    if (tc.packet) {
-      broadcast::Packet p{};
-      p[0] = 0x02;  // magazine 1, row 0 address bytes
-      p[1] = 0x15;
-      chip.Receive(p);
-    }
+    if (tc.packet) chip.Receive(MakePacket());
     const uint8_t s = chip.Status();
+    EXPECT_EQ(s, tc.status) << tc.fields;
     EXPECT_NE(s, 0x00) << tc.fields;
     EXPECT_NE(s, 0xFF) << tc.fields;
     EXPECT_EQ((s & 1) != 0, tc.video);
@@ -161,20 +176,60 @@
 TEST(DecoderChipTest, TeletextFlagDropsWhenPacketsStop) {
   DecoderChip chip;
   chip.SetSignal(true, 100);
-  broadcast::Packet p{};
-  p[0] = 0x02;
-  p[1] = 0x15;
-  chip.Receive(p);
+  chip.Receive(MakePacket());
   // The limit is inclusive: ten fields after the packet still count, eleven do not.
   chip.SetSignal(true, 100 + DecoderChip::kTeletextFields);
   EXPECT_TRUE(chip.Status() & 2);
   chip.SetSignal(true, 100 + DecoderChip::kTeletextFields + 1);
   EXPECT_FALSE(chip.Status() & 2);
   // A packet with an unreadable address is no teletext.
-  p[0] = 0x01;  // two bits away from every code word
-  ASSERT_TRUE(DecodeHamming84(p[0]).error);
-  chip.Receive(p);
+  ASSERT_TRUE(DecodeHamming84(0x01).error);  // two bits away from every code word
+  chip.Receive(MakePacket(0x01));
   EXPECT_FALSE(chip.Status() & 2);
+}
+
+TEST(DecoderChipTest, OnlyGoodPacketsRestartTheTeletextLimit) {
+  constexpr uint64_t kLimit = DecoderChip::kTeletextFields;
+  DecoderChip chip;
+  chip.SetSignal(true, 100);
+  chip.Receive(MakePacket());
+  // A second good packet in the last field of the limit: the count starts again from here.
+  chip.SetSignal(true, 100 + kLimit);
+  chip.Receive(MakePacket());
+  chip.SetSignal(true, 100 + 2 * kLimit);
+  EXPECT_TRUE(chip.Status() & 2);
+  // An unreadable packet neither clears the flag nor prolongs it.
+  chip.Receive(MakePacket(0x01));
+  EXPECT_TRUE(chip.Status() & 2);
+  chip.SetSignal(true, 100 + 2 * kLimit + 1);
+  EXPECT_FALSE(chip.Status() & 2);
+  // A good one brings it back.
+  chip.Receive(MakePacket());
+  EXPECT_TRUE(chip.Status() & 2);
+}
+
+TEST(DecoderChipTest, TeletextFlagNeedsBothAddressBytesReadable) {
+  struct Case {
+    const char* name;
+    uint8_t first;
+    uint8_t second;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"one wrong bit in the first byte", 0x03, 0x15, true},
+      {"one wrong bit in the second byte", 0x02, 0x14, true},
+      {"first byte unreadable", 0x01, 0x15, false},
+      {"second byte unreadable", 0x02, 0x01, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // First make sure that the row describes its bytes correctly.
+    ASSERT_EQ(!DecodeHamming84(tc.first).error && !DecodeHamming84(tc.second).error, tc.readable);
+    DecoderChip chip;
+    chip.SetSignal(true, 0);
+    chip.Receive(MakePacket(tc.first, tc.second));
+    EXPECT_EQ(chip.Status(), tc.readable ? 0x83 : 0x81);
+  }
 }
 
 TEST(DecoderChipTest, RevealBitIsRegisterSevenBitFive) {
